FileNameForDisplay is meant for captions and messages, but it passes control characters through as they are. A Linux file name may hold a newline, a tab or an escape character. Such a name then breaks a message across lines, upsets a menu caption, or looks the same as a name without the character.

Please show control characters as visible symbols in the display form, and do the same for the Unicode line and paragraph separators, so that the name stays on one line and the reader sees that something is there. The names used for file access must not change.

FileNameForDisplay does one thing today: it converts the name to its bytes with FileNameBytes and decodes them with QString::fromUtf8. That takes care of bytes that are not UTF-8, because they become U+FFFD. It does nothing about characters that are perfectly valid UTF-8 and still unfit for a caption. A newline is the single byte 0x0A, it decodes to U+000A, and it goes straight into the text that the user sees.

On Linux a file name can hold any byte except the slash and the zero byte, so newlines, tabs and escape characters are all legal. They are rare, but this module exists for unusual names that come from old disks and archives. The display form is the one place where the exact characters do not have to survive, so it is the right place to make them readable.

The callers show why this matters. The recent-files menu builds its caption from this function, and the report command writes the result into a line of text that it ends with a newline. A newline inside the name splits that line in two. In a menu, a tab is probably worse than a gap, because Qt uses the tab in an action's text to separate the shortcut column.

Unicode already has symbols for this purpose, the Control Pictures block. The pictures for U+0000 to U+001F start at U+2400 and keep the same order, so adding the character's value to 0x2400 gives the right one. DEL lies outside that run and has its own picture at U+2421. Each picture is a single UTF-16 unit, so the replacement works in place and the text keeps its length.

The characters from U+0080 to U+009F need a decision, because they are control characters as well but have no pictures of their own. One of them, U+0085, means "next line", so I show it with the general newline symbol U+2424. The rest become U+FFFD, which the display form already uses for something it cannot show. A reader then cannot tell such a character from a raw byte, but both tell the reader the same thing: there is something here that has no readable form.

U+2028 and U+2029 are not control characters by category, yet text layout treats them as line and paragraph breaks. If I left them alone, a name could still spread over two lines, so they also get U+2424. I stop there. Zero-width joiners and direction marks are invisible too, but they have a legitimate role in names written in several scripts, and replacing them would damage names that display correctly now.

I considered C-style escapes such as a backslash followed by n. A backslash is itself legal in a Linux file name, so I would have to escape it too, and that would alter ordinary names that look fine today. Escapes also lengthen the caption. Simply dropping the control characters would be shorter still, but then two different files could appear under the same name, and the user would have no hint of the difference.

The replacement has to run after the decoding and not before it. Before it, the name still holds the lone surrogates that stand for raw bytes, and FileNameBytes must see those unchanged to produce the U+FFFD that the display form promises. Afterwards the text is ordinary UTF-16. DisplayCharacter returns surrogates as they are, so a character beyond U+FFFF, which takes two units, passes through the loop intact.

Take the name "/d/a\nb.vyr". The present code returns the same ten characters with U+000A in the fifth position, and a message prints "/d/a" on one line and "b.vyr" on the next. With the change the fifth character is U+240A and the name stays on one line. For the bytes "M\xe4rz\t1.vyr" the present result has U+FFFD after the M and a real tab before the 1. The new result keeps that U+FFFD and has U+2409 in place of the tab.

The order of the checks in DisplayCharacter matters in one place. U+0085 lies inside the range that IsC1Control accepts, so the line-break test has to come first, or the character would end as U+FFFD instead of the newline symbol. The ranges themselves are disjoint otherwise. A space, U+0020, is above the first range and is returned unchanged, and so is the no-break space U+00A0, which is just past the last one.

The result was already unsuitable for opening a file, since U+FFFD cannot be turned back into the byte it replaced. Now it is lossy for control characters as well, so I say so in the comment at the top. File access goes through FileNamePath and FileNameBytes, which I leave alone. The document window passes the display form to QFileInfo to get the last path component. That still works, because no replacement is a slash and no slash is replaced.

A test should pin down the edges of each range: U+0001 and U+001F give U+2401 and U+241F, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+0085, U+2028 and U+2029 give U+2424. It should also check that a space, a no-break space, an umlaut and a character beyond U+FFFF come back unchanged. A name that mixes a raw byte with a tab is worth one case, because it covers the order of decoding and replacing. Finally, FileNameBytes for a name with a newline should still give the byte 0x0A.

@@ -4,6 +4,9 @@
  * Utf8SequenceLength finds; it turns every other byte into a surrogate from 0xDC80 to 0xDCFF.
  * FileNameBytes reverses this and encodes characters with AppendUtf8. The display, URL,
  * absolute-name and existence helpers are built on these two.
+ * A file name may also hold control characters and line separators. FileNameForDisplay shows them
+ * as visible symbols, so that a name stays on one line in a caption or a message. Its result is
+ * only for reading: it cannot be turned back into the name.
  */
 #include "NativeFileNames.h"
 
@@ -18,8 +21,28 @@
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
 
+// The symbols that the display form shows in place of control characters, from the Unicode block
+// "Control Pictures". The pictures of U+0000 … U+001F stand in the same order as the characters.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The characters beyond ASCII that end a line or a paragraph.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool IsByteEscape(char16_t c) {
     return c >= kFirstByteEscape && c <= kLastByteEscape;
+}
+
+// The control characters that follow ASCII; kNextLine is one of them.
+bool IsC1Control(char16_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+bool IsLineBreakBeyondAscii(char16_t c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (overlong forms, encoded surrogates and
@@ -74,6 +97,25 @@
     }
 }
 
+// The character to show for c: a visible symbol for a control character or a line separator, and c
+// itself for anything else, including the halves of a surrogate pair.
+char16_t DisplayCharacter(char16_t c) {
+    // The newline U+000A becomes 0x2400 + 0x0A = U+240A.
+    if (c < 0x20) return static_cast<char16_t>(kFirstControlPicture + c);
+    if (c == 0x7F) return kDeletePicture;
+    // This comes before the C1 check, which would also accept kNextLine.
+    if (IsLineBreakBeyondAscii(c)) return kNewlinePicture;
+    // The other C1 controls have no picture of their own.
+    if (IsC1Control(c)) return QChar::ReplacementCharacter;
+    return c;
+}
+
+// The text with each character replaced by its DisplayCharacter; the length stays the same.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) c = QChar(DisplayCharacter(c.unicode()));
+    return text;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -121,7 +163,10 @@
 
 QString FileNameForDisplay(const QString& fileName) {
     // Decoding the bytes as Qt does gives U+FFFD wherever they are not UTF-8.
-    return QString::fromUtf8(FileNameBytes(fileName));
+    const QString decoded = QString::fromUtf8(FileNameBytes(fileName));
+    // Control characters are valid UTF-8 and survive the decoding. They are replaced only now,
+    // because FileNameBytes needs the byte escapes of the name as they are.
+    return WithVisibleControls(decoded);
 }
 
 bool FileNameHasRawBytes(const QString& fileName) {
